The numeric reader is meant to take ISO 8601 dates, but it refuses the form that names the day by its number in the year. Text such as "2024-123" or "2024-123T10:00:00Z" gives no value, although it names 2 May 2024 exactly. Please accept a hyphen followed by a three-digit day of the year, alone or with a time and zone after it, wherever numeric dates are read. Leap years must count correctly, and a day the year does not have, such as 2023-366 or 2024-000, must still give no value. Dates written with month and day must read as they do today.

ISO 8601 has a calendar form, 2024-05-02, and an ordinal form, 2024-123, in which three digits count the days from 1 January. The numeric reader knows the calendar form only. After the year and the separator, it asks for one or two digits as the month and then insists on the same separator again. An ordinal date can never satisfy that, so valid text is treated as unreadable.

For "2024-123" the present lines read 2024 as the year and remember '-' as `sep`. `Digits(1, 2)` then stops after "12", which leaves "3" as the next character. `c.Accept(sep)` fails on that "3", and `ReadNumeric` returns `std::nullopt`. With the new lines, the same call may take up to three digits after a hyphen, so it returns 123 with a digit count of 3. The value goes into `dayOfYear`, and 1 January 2024 plus 122 days is 2 May 2024.

The number of digits is what tells the two forms apart, because the value alone cannot. "2024-012" has to mean 12 January, while "2024-12-01" has to keep meaning 1 December, and both start with the value 12. `Digits` can already report how many digits it has read, so no lookahead in `Cursor` is needed. A shorter number, as in "2024-45", stays refused: it has two digits, so the reader still expects a second hyphen and a day after them.

I allow the third digit only when `sep` is '-', since the slash form is not ISO 8601. After a slash the maximum stays 2, so "2024/123" fails at the missing second slash exactly as it does now. That avoids a separate check for the combination. The comment about the repeated separator needs a small correction, because an ordinal date has just one hyphen.

I considered converting the day number to a month and day inside `ReadNumeric`. That would make the reader decide whether the date exists, and the comment at the top of the file gives that decision to `Build`, while the readers check only the shape. So `Fields` carries the number as written in an optional `dayOfYear`, and month and day keep their starting value of 0. A small helper, `CalendarDate`, turns either kind of field into a `year_month_day`, and `Build` calls it before it looks at anything else.

Passing the day number straight to `DateTime::FromFields` as day 123 of January would be shorter. The existing comment says that `FromFields` carries excess days into the next month, so it would probably give the right moment for valid input. However, it would also turn 2023-366 into 1 January 2024 without complaint, and I would need a separate leap-year test to stop that. Counting with `sys_days` gives a real calendar date, and its year shows whether the count has left the year that was written.

That comparison covers both ends. For "2023-366" the count is 365 days after 1 January 2023, which is 1 January 2024. The year differs from 2023, so the result is none. For "2024-366" the same count ends on 31 December 2024 and is accepted, because 2024 is a leap year. Day 000 goes one day back into the previous year and is refused, and a number such as 999 ends in a later year and is refused too. For month and day, the `ok()` test moves into the helper and still rejects 30 February.

In `Build`, the month and day passed to `FromFields` must now come from the calendar date, since `f.month` and `f.day` are 0 for an ordinal date. The year can still come from `f.year`, because the helper guarantees that the two agree, and the limits of 1 and 9999 stay as they are. The leap-second rule works on the built moment, so "2016-366T23:59:60Z" should read as 2016-12-31 23:59:59.

A date alone still returns at the `AtEnd` test, whichever form it has, and otherwise a 'T', a 't' or a space must follow. That also settles malformed mixtures. "2024-003-04" takes 003 as the day of the year and then meets a hyphen, so it gives no value, and "2024-1234" stops at the leftover "4". Callers of `ParseWallClock`, such as the web manager, get the new form as well, with the clock fields as written. For text with a one- or two-digit month, the digit count is below 3 and the path is the old one.

Tests should pin down "2024-123" as 2024-05-02 00:00:00 and "2023-123" as 2023-05-03 00:00:00, which shows that the leap day counts. "2024-366" should be accepted, while "2023-366", "2024-000", "2024/123" and "2024-003-04" should give no value. One case with a zone is also worthwhile: "2024-001T00:30:00+01:00" should give 2023-12-31 23:30:00 from `Parse` and 2024-01-01 00:30:00 from `ParseWallClock`. The year comparison happens before the offset is applied, so a zone may still move the moment into a neighbouring year.

@@ -4,6 +4,8 @@
  * makes the moment. The readers check only the shape of the text; whether the date and time exist
  * is decided in Build. The public functions differ in which forms they accept and in whether the
  * zone offset is applied, and they return no value for text that does not fit.
+ * The numeric form names the day by month and day (2024-05-02) or, as ISO 8601 also allows, by its
+ * number in the year (2024-123).
  */
 #include "client/online/DateTimeParser.h"
 
@@ -148,6 +150,8 @@
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
+    // Set instead of month and day when the text counts the days of the year: 123 for 2024-123.
+    std::optional<int> dayOfYear;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -156,6 +160,26 @@
     std::chrono::minutes zoneOffset{0};
 };
 
+// The calendar date that the fields name, or none when the year has no such day.
+std::optional<std::chrono::year_month_day> CalendarDate(const Fields& f)
+{
+    using namespace std::chrono;
+    const year y{f.year};
+    year_month_day date{y, month{f.month}, day{f.day}};
+    if (f.dayOfYear)
+    {
+        date = year_month_day{sys_days{y / January / 1} + days{*f.dayOfYear - 1}};
+    }
+    // ok() rejects days the month does not have, such as 30 February, which FromFields would carry
+    // into March. A day of the year that does not exist is counted into another year instead: day 0
+    // into the one before, day 366 of a common year into the one after.
+    if (!date.ok() || date.year() != y)
+    {
+        return std::nullopt;
+    }
+    return date;
+}
+
 enum class EZone
 {
     Apply, ///< the moment in UTC
@@ -167,15 +191,16 @@
 std::optional<DateTime> Build(const Fields& f, EZone zone)
 {
     using namespace std::chrono;
-    const year_month_day ymd{year{f.year}, month{f.month}, day{f.day}};
-    // ok() rejects days the month does not have, such as 30 February, which FromFields would carry
-    // into March. Lower bounds for the time are not needed, since the readers take no sign there.
-    if (f.year < 1 || f.year > 9999 || !ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 60)
+    const std::optional<year_month_day> date = CalendarDate(f);
+    // Lower bounds for the time are not needed, since the readers take no sign there.
+    if (!date || f.year < 1 || f.year > 9999 || f.hour > 23 || f.minute > 59 || f.second > 60)
     {
         return std::nullopt;
     }
     const int second = f.second == 60 ? 59 : f.second;
-    const DateTime local = DateTime::FromFields(f.year, f.month, f.day, f.hour, f.minute, second, f.fraction);
+    const DateTime local = DateTime::FromFields(f.year, static_cast<unsigned>(date->month()),
+                                                static_cast<unsigned>(date->day()), f.hour, f.minute, second,
+                                                f.fraction);
     const DateTime utc = local - duration_cast<Ticks>(f.zoneOffset);
     // The test is made in UTC, whichever result was asked for: 05:29:60 at +05:30 is 23:59 UTC and
     // passes, while 12:00:60 without a zone fails.
@@ -301,27 +326,37 @@
     {
         return std::nullopt;
     }
-    // The first separator is remembered and must come again: 2024-01-02 and 2024/01/02 pass,
-    // 2024-01/02 does not.
+    // The first separator is remembered and must come again after a month: 2024-01-02 and
+    // 2024/01/02 pass, 2024-01/02 does not.
     const char sep = c.Peek();
     if (sep != '-' && sep != '/')
     {
         return std::nullopt;
     }
     c.Accept(sep);
-    const auto mo = c.Digits(1, 2);
-    if (!mo || !c.Accept(sep))
-    {
-        return std::nullopt;
-    }
-    const auto d = c.Digits(1, 2);
-    if (!d)
+    // Three digits here are the day of the year and complete the date. The count decides, since
+    // 2024-012 is 12 January. The slash form has no such dates, so it stops at two digits.
+    std::size_t digits = 0;
+    const auto number = c.Digits(1, sep == '-' ? 3u : 2u, &digits);
+    if (!number || (digits < 3 && !c.Accept(sep)))
     {
         return std::nullopt;
     }
     f.year = *y;
-    f.month = static_cast<unsigned>(*mo);
-    f.day = static_cast<unsigned>(*d);
+    if (digits == 3)
+    {
+        f.dayOfYear = *number;
+    }
+    else
+    {
+        const auto d = c.Digits(1, 2);
+        if (!d)
+        {
+            return std::nullopt;
+        }
+        f.month = static_cast<unsigned>(*number);
+        f.day = static_cast<unsigned>(*d);
+    }
     // A date alone is complete and means midnight.
     if (c.AtEnd())
     {
